The fuzz target is meant to show that a client gets a reply or the end of the connection in bounded time. Today a server that trickles its reply, or a timer signal that keeps interrupting the wait, stretches an exchange without limit, and an interrupted send cuts the request short. Once connected, the whole exchange should end within ten seconds or abort, and interruptions should not truncate the request.

The only time limit today is an SO_RCVTIMEO of 10 seconds, set once when the socket is prepared. That option limits a single recv call, not the exchange. The receive loop calls recv again after every chunk, and also after EINTR, which its comment attributes to the fuzzer's clock. Each new call gets a fresh 10 seconds. The send loop has no limit at all, and it treats every result of zero or less as a reason to stop, so EINTR there ends the request early and shutdown then tells the server that nothing more is coming.

Suppose the server sends one byte every 9 seconds. Under the present lines no recv ever reaches its 10 seconds, so Exchange goes on as long as the bytes do. With a single deadline, the first byte arrives at 9 seconds, the next wait may last about 1 second, and the process aborts at about 10. The same happens with a silent server and a signal every 6 seconds. Today each EINTR restarts the full wait, whereas with a deadline the second recv has about 4 seconds left and then fails with EAGAIN, which the existing check turns into an abort.

I fix the deadline right after Connect returns and, before each send and recv, set both socket timeouts to the time that is left. Simply checking the clock between calls while keeping the fixed 10 seconds would let a last recv overrun the limit by almost another 10. Switching to non-blocking sockets with poll would also work, but it would rewrite both loops, while the timeouts keep their blocking shape. I use steady_clock so that a change of the system time cannot move the deadline. The fixed option at socket setup becomes redundant, so it goes.

A timeval of zero means no timeout at all, so the helper must never set one. It aborts when no whole microsecond is left, which also stops a server whose bytes are always ready just in time. In the send loop, EINTR leads to another attempt with the remaining time, and EAGAIN or EWOULDBLOCK aborts with a message. Other send errors still only end the sending, because a server may well refuse a request and close before it has read everything, and its reply is still worth reading.

This is stricter than before: an exchange that takes more than 10 seconds in total now aborts even if each single wait is short. I expect a healthy server on loopback to be far quicker, but a run over the existing corpus should confirm that, ideally in a slow sanitizer build. Very large inputs need a look too, since the client reads nothing until it has sent everything. A test should use a server that trickles bytes and one that stays silent under a repeating timer, and pin down that both abort at about 10 seconds.

@@ -3,6 +3,7 @@
 // was offered goes only to those who asked for it under this machine's own address.
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +57,6 @@
   const int choosesPortLater = 1;
   setsockopt(client, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &choosesPortLater,
              sizeof choosesPortLater);
-  const timeval patience{10, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_addr.s_addr = htonl(NextClientAddress());
@@ -83,12 +82,39 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole exchange, however many calls it takes.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets the next call on the socket wait no longer than until `end`.
+void LimitWait(int client, Clock::time_point end) {
+  using std::chrono::microseconds;
+  constexpr int kMicrosecondsPerSecond = 1000000;
+  const auto left = std::chrono::duration_cast<microseconds>(end - Clock::now()).count();
+  if (left <= 0) {  // a timeout of zero would mean none
+    std::fputs("no end of the exchange in all that time\n", stderr);
+    std::abort();
+  }
+  const timeval patience{static_cast<time_t>(left / kMicrosecondsPerSecond),
+                         static_cast<suseconds_t>(left % kMicrosecondsPerSecond)};
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+}
+
 // Sends all and gives what comes back until the server closes.
 std::string Exchange(uint16_t port, const std::string& request) {
   const int client = Connect(port);
+  const Clock::time_point end = Clock::now() + kPatience;
   size_t sent = 0;
   while (sent < request.size()) {
+    LimitWait(client, end);
     const ssize_t count = send(client, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;  // the fuzzer's clock
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      std::perror("request not taken in all that time");
+      std::abort();
+    }
     if (count <= 0) break;
     sent += static_cast<size_t>(count);
   }
@@ -96,6 +122,7 @@
   std::string reply;
   char bytes[4096];
   for (;;) {
+    LimitWait(client, end);
     const ssize_t count = recv(client, bytes, sizeof bytes, 0);
     if (count < 0 && errno == EINTR) continue;  // the fuzzer's clock
     if (count < 0 && errno != ECONNRESET) {
